The prompt asks for one line of text, but its edit box is a plain single-line EDIT control, which keeps pasted text only up to the first line break. A name copied from wrapped text silently loses everything after its first line, and a value copied with a line break in front of it does not arrive at all. Pasted lines should end up as one line: each line break, with the blanks around it, becomes a single space, and disappears at either end. Undo and the box's length limit should still hold, and pasting text without line breaks should work as before.

The edit box is created in OnCreate as an ordinary L"EDIT" child with WS_TABSTOP and ES_AUTOHSCROLL. There is no ES_MULTILINE, so it is a single-line control. Nothing near its creation touches the clipboard, so pasting is whatever the EDIT class does on its own.

What the EDIT class does is take the clipboard text up to the first line break and drop the rest without a sign. For a prompt that wants one line this is half right: the result is one line, but it is not what the user copied. The user has to notice the missing part, and in a narrow box with a long entry that is easy to overlook.

The two uses I know of are typing an offset to go to and renaming a bookmark. Both invite pasting. Offsets come out of logs and terminal windows, where a selection often takes a line break with it. Names come out of documents, where a title may be wrapped over two lines.

Take a clipboard holding "Header of", a carriage return and line feed, four spaces, and "the block". Today the box receives "Header of". With the new handling it receives "Header of the block": the run made of the line break and the four spaces of indentation turns into one space, while the ordinary spaces inside each line stay as they are.

Take a second clipboard holding a line break, "0x1F40" and another line break. Today the first line is empty, so the value does not arrive. In JoinLines the leading run contributes nothing because the result is still empty, and the trailing run contributes nothing because no text follows it. The box therefore gets exactly "0x1F40".

The rule needs to be careful about plain blanks. The text is meant to come back as typed, so I do not want to trim or squeeze spaces in general. Only a run of blanks that contains a carriage return or a line feed is replaced. A run of spaces or tabs alone is copied unchanged, even at the start or the end. Spaces next to a line break do go with it, because they are indentation or trailing space of the copied layout.

The dialog itself is not asked before the control pastes, so OnCommand is too late. By the time EN_CHANGE arrives, the lines after the first are already lost, and reading the clipboard again at that point would be guesswork about what had just happened. The message to catch is WM_PASTE, which reaches the control's own procedure for the keyboard shortcuts and for its context menu alike.

Making the control ES_MULTILINE would keep the pasted text, but then the box could hold several lines, and the line breaks would have to be taken out again when the entry is read. It would also change how the control scrolls and treats Enter. Putting a small procedure in front of the EDIT class's own is narrower, and it leaves every message other than WM_PASTE to the class.

EditProcedure needs to know the procedure it stands in front of, and PromptState already holds everything that belongs to one dialog, so editProcedure goes beside the control handles. The state is found through DialogState on the parent window. A parent gets WM_NCDESTROY only after its children are destroyed, so the state can still be reached for the control's last messages. OnCreate reads the old procedure before it installs the new one, so no message can find the member empty.

PasteAsOneLine steps in only when there is something to mend. If the clipboard has no text, cannot be opened, or holds text without a line break, it returns false and the control pastes as it does today. The same goes for a clipboard of nothing but blanks and line breaks, where the joined line is empty. ClipboardText closes the clipboard before it returns, so the control can open it again for itself.

Insertion goes through EM_REPLACESEL with TRUE as its first argument. That replaces the current selection, as a paste does, and keeps the operation undoable. The control also reports the change to its parent as usual, so a refusal still showing from an earlier OK should be cleared just as it is for typing, though that depends on how EN_CHANGE is handled in the dialog.

Joining lines has one new consequence: a large copied text no longer stops at its first line. I do not want to rely on how EM_REPLACESEL treats the length limit, so the line is cut beforehand to the room the box has, counting the selection as free. With a limit of 10, the text "abcdef" and "ef" selected, 4 characters remain and 6 fit, so "one two three" goes in as "one tw". If the cut falls inside a surrogate pair, its first half is dropped too. When there is no room at all, the paste is left to the control, which has its own answer to a full box.

One difference is visible to users of the offset prompt. Two offsets copied on two lines used to yield the first one in silence; now both appear, separated by a space, and the validator there probably refuses them. I think this is right: the user sees what was pasted and can correct it, instead of going to an offset that happened to stand first. No caller has to change, since the signature and the meaning of the returned text are untouched.

A test should put text on the clipboard, send WM_PASTE to the control with kPromptEditId and read the text back. The wrapped name and the value between two line breaks pin down the joining, and "  a  b " pins down that plain blanks survive. Pasting over a selection followed by EM_UNDO should bring the old text back, and a small EM_SETLIMITTEXT value should show the cut. Such tests share the system clipboard, so they must not run beside others that use it.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in a modal window and hands back what was typed. RunPromptDialog fills
  * a PromptState on its own stack and runs it; OnCreate then makes the controls and Layout measures
- * and places them. OK, Cancel and closing the window all lead to Finish, which alone decides
+ * and places them. EditProcedure stands in front of the edit box's own procedure and turns pasted
+ * lines into one. OK, Cancel and closing the window all lead to Finish, which alone decides
  * whether the window goes away. Only OK consults the validator, and a refusal passes through
  * ShowError and leaves the window open. The outcome is read from the PromptState after the window
  * is gone.
@@ -12,6 +13,8 @@
 #include "ui/ModalDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr COLORREF kErrorColour = RGB(0xC4, 0x1E, 0x1E);
+
+// What ends a line in pasted text, and what may stand around such a line end as mere layout.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 // Holds the input, the control handles and the outcome, so result and accepted outlive the window.
 // The note and error handles stay null when there is no note text or no validator.
@@ -41,6 +48,7 @@
     HWND error = nullptr;
     HWND ok = nullptr;
     HWND cancel = nullptr;
+    WNDPROC editProcedure = nullptr; // the edit box's own, which EditProcedure passes messages on to
     std::wstring result;
     bool accepted = false;
 };
@@ -104,6 +112,93 @@
     return std::wstring(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
 }
 
+// Holds the clipboard open for its own lifetime; false when it could not be opened, as while another
+// program has it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open; }
+
+private:
+    const bool open;
+};
+
+// The text on the clipboard, empty when there is none or it cannot be read. It ends at its null or,
+// should that be missing, at the end of the memory block.
+std::wstring ClipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return {};
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return {};
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (text == nullptr) return {};
+    const wchar_t* const end = text + GlobalSize(data) / sizeof(wchar_t);
+    std::wstring copy(text, std::find(text, end, L'\0'));
+    GlobalUnlock(data);
+    return copy;
+}
+
+// Every run of blanks with a line break in it becomes one space, or nothing at either end of the
+// text: "a \r\n  b\r\n" gives "a b". Runs of spaces and tabs alone stay as they are.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blanks = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blanks), text.size());
+        line.append(text, at, blanks - at);
+        const std::wstring_view run = std::wstring_view(text).substr(blanks, next - blanks);
+        if (run.find_first_of(kLineBreaks) == std::wstring_view::npos)
+            line.append(run);
+        else if (!line.empty() && next < text.size())
+            line += L' ';
+        at = next;
+    }
+    return line;
+}
+
+// How many characters the edit box still takes when its selection is replaced.
+std::size_t RoomInEdit(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    return limit > kept ? limit - kept : 0;
+}
+
+// Pastes text of several lines as one. False leaves the paste to the control: the clipboard has no
+// line break in its text, or nothing would be inserted.
+bool PasteAsOneLine(HWND edit) {
+    const std::wstring text = ClipboardText(edit);
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos) return false;
+    std::wstring line = JoinLines(text);
+    const std::size_t room = RoomInEdit(edit);
+    if (line.size() > room) {
+        line.resize(room);
+        // Half a surrogate pair is no character.
+        if (!line.empty() && IS_HIGH_SURROGATE(line.back())) line.pop_back();
+    }
+    if (line.empty()) return false;
+    // TRUE: the paste can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return true;
+}
+
+// A single-line edit box would drop all pasted text after the first line break. Everything but such
+// a paste goes on to the control's own procedure.
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE && PasteAsOneLine(edit)) return 0;
+    const PromptState* state = DialogState<PromptState>(GetParent(edit));
+    if (state == nullptr) return DefWindowProcW(edit, message, wParam, lParam);
+    return CallWindowProcW(state->editProcedure, edit, message, wParam, lParam);
+}
+
 // A refusal returns early, with done still false and the window alive. Cancelling skips the
 // validator, so a bad entry never keeps the user in the dialog.
 void Finish(HWND window, PromptState* state, bool accepted) {
@@ -130,6 +225,9 @@
     label = CreateDialogChild(window, 0, L"STATIC", t.prompt, 0, 0, 0, 0, 0, kPromptLabelId);
     edit = CreateDialogChild(window, WS_EX_CLIENTEDGE, L"EDIT", initialText, WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
                              kPromptEditId);
+    // The old procedure is stored before the new one is set, so EditProcedure always finds it.
+    editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure));
     // Without a validator nothing can be refused, so error stays null; Layout, OnCommand and
     // OnControlColour check for that. ShowError does not need to, as it is reached only through a
     // validator.
